A Text field recognises its hint by wording alone. If the hint is "Code" and the user types "Code", getText returns "", the next focus wipes the entry, and a password field shows it unmasked after focus leaves. Typed text should count as typed, whatever it says. Text set by the program that equals the hint should still read as the hint, unless the user's last edit left that same word. A hint that the field stores in altered form, such as one with invalid UTF-8, should still be recognised. A hint read before the field exists should appear once the field is created.

The field holds one string, and that string serves two purposes: it is either the hint or what the user entered. Three places have to know which one it is, namely getText, focusIn and focusOut, and each of them decides by comparing input->text() with *hint_. That comparison answers whether the words are the same, while the callers need to know where the words came from.

Take the hint "Code" and a user who focuses the field and types "Code". Under the present lines getText finds the text equal to *hint_ and returns an empty string. The login form passes on what getText returns, so it receives nothing although the user filled the field in. On the next focus, focusIn makes the same comparison and calls setText(""), so the entry disappears. In a password field focusOut computes !hint_ || input->text() != *hint_, which is false here, so the typed word is displayed in the clear.

The missing piece is a record of the user's own edits. TextField already dispatches CHANGE after the user types, deletes, cuts, pastes or commits a composition, while setText is the programmatic route. If I keep the text that the last CHANGE left behind, a field whose text equals the hint can be judged properly: it shows the hint unless the user's last edit produced exactly that text.

That record needs somewhere to live. A member on Text would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. Since createField makes the field itself and adoptField accepts any TextField, I can derive a small HintedField in an unnamed namespace here and let it hold the state. The hint's bookkeeping then sits next to the text that it describes, and the interface of Text stays as it is.

I also consider a simple flag that focusIn clears and focusOut sets when it restores the hint. It is shorter, but it handles programmatic text badly. Suppose the user types "abc", leaves, and a page then resets the field by calling setText with the hint's wording. A flag would still say that the hint is gone, and getText would return "Code" where it returns "" today. By comparing with the last edited text, "abc", I keep today's answer for that case.

HintedField therefore has two optional strings. shown_ is the hint as the field holds it, and typed_ is the text after the user's last edit. showHint sets the text, fills shown_ and resets typed_. showsHint is true when shown_ has a value, the current text equals it, and typed_ is different. With the hint "Code" and a typed "Code", typed_ equals shown_, so showsHint is false: getText returns "Code", focusIn leaves the field alone, and focusOut turns masking on.

I fill shown_ by reading text() back after setText instead of copying the argument. TextField shows invalid UTF-8 with replacement characters, so text() probably differs from the attribute's raw bytes in that case. For a hint made of "Na", the byte 0xFF and "me", the present comparison with *hint_ then fails, getText hands the hint to the caller as if it had been typed, and focusIn does not clear it. With the value read back, both sides of the comparison have the same form. hint_ itself still keeps the attribute's text, so hint() returns what it returned before.

The CHANGE listener goes through attachEvent with the field as both owner and target, next to the two focus listeners. I attach it as soon as the field is adopted. CHANGE bubbles, so a handler on an ancestor that calls getText runs after the field has recorded the edit and gets an up-to-date answer. The owner pointer has to be the HintedField type, so I take it from the unique_ptr before ownership moves.

createField also has to deal with a hint that is already stored. applyText saves hint_ even when there is no field, but createField never reads it, so such a field would start empty and show its hint only after a first focus and blur. Calling showHint there when hint_ has a value closes that gap. In the usual loading order the field probably exists before the attributes are applied, in which case hint_ is still unset and the call is skipped.

Clearing the field needs a check as well. If the user types "Code" and then deletes it, the last CHANGE leaves typed_ as an empty string. focusOut sees an empty text, calls showHint, and typed_ is reset, so the restored "Code" is the hint again and stays readable in a password field. An empty hint also keeps its behaviour: the field shows the empty string, showsHint is true, and getText returns "" as before. Without any hint, shown_ stays unset, so showsHint is false and focusOut keeps masking on.

One ambiguity remains by design. If the user's last edit left "Code" and the program then sets "Code" as well, the field treats it as typed and getText returns it. Nothing in the field distinguishes the two, and keeping a word that the user really entered is the better answer. Calling applyText again does not run into this, because it goes through showHint and drops the record.

field() returns a plain TextField pointer, so the methods that need the hint convert it with a small helper. A static_cast is enough, because createField builds the field as a HintedField, and a null pointer stays null, which keeps the existing checks for a missing field working. The comments that describe recognition by comparison have to change too, since they would otherwise explain a rule that no longer holds.

Tests should type through the stage's input or another route that dispatches CHANGE, because setText on the field does not count as typing. The main case types the hint's own wording, then checks getText while focused, after blur and after a second focus, and checks displayAsPassword after blur in a password field. Further cases should cover typing "Code" and deleting it, setting the hint's wording from the program after the user typed "abc", and a hint with invalid UTF-8, where getText must return "" and focus must empty the field.

@@ -2,8 +2,9 @@
  * Wraps an editable single-line field whose initial text doubles as a hint. The field is created
  * when the element reaches the stage, so attribute handlers store what they read and touch the
  * field if it already exists. Focus drives the rest: gaining it removes the hint and turns masking
- * on, losing it brings the hint back into an empty field. getText hides the hint from callers by
- * comparing the field's text with hint_.
+ * on, losing it brings the hint back into an empty field. The field itself is a HintedField, which
+ * remembers the user's last edit and so tells the hint from the same words typed by the user;
+ * getText, focus and masking all ask it whether the hint is showing.
  */
 #include "orvex/ui/elements/text/Text.h"
 
@@ -23,6 +24,47 @@
 using property::PropertyName;
 using property::PropertyValue;
 
+namespace {
+
+// A text field that knows whether it shows the hint. The text alone cannot tell, because the user
+// may type the very words of the hint, so the result of the user's last edit is kept beside it.
+class HintedField : public TextField {
+public:
+    // Replaces the whole text with the hint; what was typed before is forgotten.
+    void showHint(const std::string& hint) {
+        setText(hint);
+        // Read back rather than copied: the field may hold the text in another form, for example
+        // with replacement characters in place of invalid UTF-8.
+        shown_ = text();
+        typed_.reset();
+    }
+
+    // Text set by the program that equals the hint counts as the hint, unless the user's last edit
+    // left the same text.
+    bool showsHint() const { return shown_ && text() == *shown_ && typed_ != shown_; }
+
+    // Empties the field if it shows the hint; any other text stays.
+    void takeHintAway() {
+        if (showsHint())
+            setText("");
+    }
+
+    // Listens to the field's own CHANGE, which only edits by the user dispatch.
+    void edited(platform::display::Event&) { typed_ = text(); }
+
+private:
+    std::optional<std::string> shown_;  // the hint as the field holds it
+    std::optional<std::string> typed_;  // the text after the user's last edit
+};
+
+// createField makes the element's field as a HintedField; the element hands it out as a plain
+// TextField. A missing field stays null.
+HintedField* asHinted(TextField* field) {
+    return static_cast<HintedField*>(field);
+}
+
+}  // namespace
+
 Text::Text() {
     signProperty(PropertyName::ALIGN, this, &Text::applyAlign);
     signProperty(PropertyName::TEXT, this, &Text::applyText);
@@ -37,14 +79,20 @@
     // made the first time.
     if (hasField())
         return;
-    auto field = std::make_unique<TextField>();
+    auto field = std::make_unique<HintedField>();
     field->setEditable(true);
     field->setSelectable(true);
     field->setMultiline(false);
     field->setAutoSize(false);
-    // Ownership moves to the element, so the listeners are attached through the pointer adoptField
-    // returns.
+    // Ownership moves to the element, so the listeners are attached to the pointer adoptField
+    // returns; the one taken before keeps the derived type.
+    auto* hinted = field.get();
     auto* raw = adoptField(std::move(field));
+    // CHANGE bubbles: the field records the edit before any ancestor hears of it.
+    attachEvent(TextField::CHANGE, hinted, &HintedField::edited, raw);
+    // A hint read before the field existed has only been stored so far.
+    if (hint_)
+        hinted->showHint(*hint_);
     attachEvent(FocusEvent::FOCUS_IN, this, &Text::focusIn, raw);
     attachEvent(FocusEvent::FOCUS_OUT, this, &Text::focusOut, raw);
 }
@@ -73,8 +121,8 @@
 
 void Text::applyText(const std::string& value) {
     hint_ = value;
-    if (auto* input = field())
-        input->setText(value);
+    if (auto* input = asHinted(field()))
+        input->showHint(value);
 }
 
 void Text::applyPassword(const std::string& value) {
@@ -94,36 +142,33 @@
 }
 
 std::string Text::getText() const {
-    auto* input = field();
-    if (input == nullptr)
-        return {};
-    if (hint_ && input->text() == *hint_)
+    const auto* input = asHinted(field());
+    if (input == nullptr || input->showsHint())
         return {};
     return input->text();
 }
 
 void Text::focusIn(FocusEvent&) {
-    auto* input = field();
+    auto* input = asHinted(field());
     if (input == nullptr)
         return;
-    // Text the user typed earlier differs from the hint and survives a new focus.
-    if (hint_ && input->text() == *hint_)
-        input->setText("");
+    // Text the user typed earlier survives a new focus, even when it reads like the hint.
+    input->takeHintAway();
     if (passworded_)
         input->setDisplayAsPassword(true);
 }
 
 void Text::focusOut(FocusEvent&) {
-    auto* input = field();
+    auto* input = asHinted(field());
     if (input == nullptr)
         return;
-    // Must precede the masking below, which compares the field with the hint.
+    // Must precede the masking below, which asks the field whether it shows the hint.
     if (hint_ && input->text().empty())
-        input->setText(*hint_);
+        input->showHint(*hint_);
     // With the hint "Code", an empty field has just become "Code" and stays readable, while a
-    // typed "1234" is masked; without a hint masking stays on.
+    // typed "1234" is masked, and so is a typed "Code"; without a hint masking stays on.
     if (passworded_)
-        input->setDisplayAsPassword(!hint_ || input->text() != *hint_);
+        input->setDisplayAsPassword(!input->showsHint());
 }
 
 }  // namespace orvex::ui::elements::text
